The dump tests that look for only part of a dump are too weak. A searched text may match in the middle of a line, nearly every failure hides the dump, and the list of custom points is checked only up to the second point's delta time. The fallback cases also share one long test, where a failed assertion hides the cases after it. Partial checks should match from the start of a line and show the dump on failure. Both custom points should be checked in full, and each fallback case should run as its own test, under its own name. No existing check may be lost.

The partial checks in these tests all have the same form: `EXPECT_NE(text.find(...), std::string::npos)`. That form answers whether a character sequence occurs somewhere in the dump, which is less than the tests mean to say. They mean that certain lines are printed, one after another, at a certain indentation. I want the check to state that, and I want its failure to be readable.

The first weakness is where a match may begin. `find` accepts any offset, so the searched text can start in the middle of a line. The ground-track case looks for `Direction type   = UNDEFINED` followed by a line end. If the dump printed that line three blanks deeper, the present call would find it at offset 3 of the indented line and pass. The layout would be wrong, although layout is exactly what a dump test is there to protect.

The second weakness is the failure output. When such an `EXPECT_NE` fails, both compared values are `std::string::npos`, so the report shows the same large number twice and nothing of the dump. Only the check of the custom points streams `text` into the message. For the others, a developer would have to add a print statement and run the test again just to see what was dumped.

The third weakness is a real gap in coverage. The flip check deliberately runs on into the `Pointing mode` line, and its comment explains that this proves the list stops after the second flip. The custom points get no such treatment. Their searched text ends with `Delta time             = 30 (seconds)` under `Custom point 2`, so the angles and rates of the second point are never compared, and neither is the end of the list.

A concrete case shows the effect. Suppose the dump used the right delta time for point 2 but took the angles of point 1, so that it printed `X angle                = 1.5 (degrees)` there. The present check passes, because it has already stopped at the delta time. With the whole point in the expected text, the check requires an X angle of 2, an X rate of 0, a Y angle of -1 and a Y rate of 0, so the value 1.5 fails it.

For the end of that list I need the line that follows it. The offset members are followed by the derived phase angle, which this block does not set, so the next line is `Derived phase angle type  = UNDEFINED`. Adding it to the expected text gives the custom points the same guarantee as the flips: a spurious third point would stand between the two parts and break the match.

To fix the first two weaknesses together, I add a small static helper to the fixture, `containsRun`, which takes the dump and the expected run of lines. It puts a line end before both strings and then searches. A match therefore has to begin right after a line end, and the first line of the dump qualifies as well, because of the line end put before it. For the indented ground-track example, the search is for a line end directly followed by `Direction type`. The dump has three blanks in between, so the check fails as it should.

The helper anchors only the start of the run, not its end. The cool axis check stops on purpose after `Reference frame  = ` and leaves the frame name open. Comparing complete lines would force me to state a name that the test does not state today. An expected text that ends with a line end still fixes its last line completely, so the other checks lose nothing.

I return `::testing::AssertionResult` rather than a `bool` or a `void` function with an expectation inside. A `bool` would report only that false was not true. An expectation inside a `void` helper would report the line of the helper instead of the line of the failing check. With an `AssertionResult` in `EXPECT_TRUE`, the location stays at the caller, and the message carries both the missing run and the whole dump. The separate `<< text` on the custom point check then becomes redundant.

Comparing every dump in full would also be strict, but it is the wrong tool here. These cases look at one part of a long block dump, and a full expected text would repeat lines that have nothing to do with the case. Each change to an unrelated member would then have to be made in several tests, and the reader would no longer see which lines matter.

The other problem is the long fallback test, which goes from a position through a surface, several directions and a capture time to input times. These cases need nothing from each other. Yet `ASSERT_TRUE(capture.setCapturePointing(60.0, nullptr, false))` leaves the test when it fails, and the input time check after it then does not run at all. One broken setter would hide the state of an unrelated fallback. The test name cannot say which fallback is broken either.

I therefore give each case its own test. The fixture is constructed anew for every test, and with it the rig and its message buffer. That makes some calls of `takeMessages` pointless: the one after the bare surface and the one after the unknown input frame only empty the buffer for the next case, and their results are discarded, so no check goes with them. The position still compares its two errors, but the remark about clearing the buffer for the surface is no longer true and has to go. The old test name disappears, which matters only to someone who selects that test by name.

The input time case can say a little more at no cost. Its comment claims that the dump prints `<invalid>` for each time and carries on, but the present text ends with the second `<invalid>` line. The block has a boresight, whose heading follows the input times, so I extend the run to `Boresight:`. Now the second half of the claim is checked too.

What has to hold afterwards is that every former expectation is still there, with the same text or a longer one, and from a stricter starting point. All these dumps are made with an empty prefix and the searched runs begin with labels of the outermost level, so anchoring them should not reject a correct dump. The helper needs no include beyond `<string>` and gtest, and no production code changes. A deliberate wrong value in one expected run is a quick way to confirm by hand that the message shows the dump.

@@ -42,6 +42,18 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Succeeds when the run of lines stands in the text and begins at the start of a line, so that
+    // neither a deeper indentation nor the tail of a longer label can match. The last line of the
+    // run may be cut short. A failure shows the run and the whole text.
+    static ::testing::AssertionResult containsRun(const std::string& text, const std::string& run)
+    {
+        // The line end put before both lets the first line of the text match like any other.
+        if (("\n" + text).find("\n" + run) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lines\n" << run << "\nare missing in\n" << text;
     }
 };
 
@@ -195,39 +207,42 @@
     const double yRates[2] = {0.0, 0.0};
     ASSERT_TRUE(block->setCustomOffsetAngles(20.0, 2, deltaTimes, xAngles, xRates, yAngles, yRates));
     const std::string text = dumpOf(*block);
-    EXPECT_NE(text.find("Phase angle type          = FLIP_PO\n"
-                        "Cool axis:\n"
-                        "   Reference frame  = "),
-              std::string::npos);
+    EXPECT_TRUE(containsRun(text, "Phase angle type          = FLIP_PO\n"
+                                  "Cool axis:\n"
+                                  "   Reference frame  = "));
     // The search text runs on into the pointing mode, which proves that the list stops after the
     // second flip.
-    EXPECT_NE(text.find("Number of flips           = 2\n"
-                        "Flip 1:\n"
-                        "   Flip start time        = 100 (seconds)\n"
-                        "   Flip duration          = 50 (seconds)\n"
-                        "Flip 2:\n"
-                        "   Flip start time        = 300 (seconds)\n"
-                        "   Flip duration          = 60 (seconds)\n"
-                        "Pointing mode             = INERTIAL\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Offset reference axis:\n   Reference frame  = SPACECRAFT\n"), std::string::npos);
+    EXPECT_TRUE(containsRun(text, "Number of flips           = 2\n"
+                                  "Flip 1:\n"
+                                  "   Flip start time        = 100 (seconds)\n"
+                                  "   Flip duration          = 50 (seconds)\n"
+                                  "Flip 2:\n"
+                                  "   Flip start time        = 300 (seconds)\n"
+                                  "   Flip duration          = 60 (seconds)\n"
+                                  "Pointing mode             = INERTIAL\n"));
+    EXPECT_TRUE(containsRun(text, "Offset reference axis:\n   Reference frame  = SPACECRAFT\n"));
     // The reference time of 20 s is printed by itself and is not added to the deltas, which stay 0
-    // and 30.
-    EXPECT_NE(text.find("Offset angles type        = CUSTOM\n"
-                        "Custom reference time     = 20 (seconds)\n"
-                        "Custom number of points   = 2\n"
-                        "Custom point 1:\n"
-                        "   Delta time             = 0 (seconds)\n"
-                        "   X angle                = 1.5 (degrees)\n"
-                        "   X rate                 = 0.01 (deg/sec)\n"
-                        "   Y angle                = -2 (degrees)\n"
-                        "   Y rate                 = 0 (deg/sec)\n"
-                        "Custom point 2:\n"
-                        "   Delta time             = 30 (seconds)\n"),
-              std::string::npos) << text;
-}
-
-TEST_F(DefinitionDumpTest, UnknownObjectsFramesAndTimesPrintTheirFallbacks)
+    // and 30. The derived phase angle at the end proves that this list, too, stops after its second
+    // entry.
+    EXPECT_TRUE(containsRun(text, "Offset angles type        = CUSTOM\n"
+                                  "Custom reference time     = 20 (seconds)\n"
+                                  "Custom number of points   = 2\n"
+                                  "Custom point 1:\n"
+                                  "   Delta time             = 0 (seconds)\n"
+                                  "   X angle                = 1.5 (degrees)\n"
+                                  "   X rate                 = 0.01 (deg/sec)\n"
+                                  "   Y angle                = -2 (degrees)\n"
+                                  "   Y rate                 = 0 (deg/sec)\n"
+                                  "Custom point 2:\n"
+                                  "   Delta time             = 30 (seconds)\n"
+                                  "   X angle                = 2 (degrees)\n"
+                                  "   X rate                 = 0 (deg/sec)\n"
+                                  "   Y angle                = -1 (degrees)\n"
+                                  "   Y rate                 = 0 (deg/sec)\n"
+                                  "Derived phase angle type  = UNDEFINED\n"));
+}
+
+TEST_F(DefinitionDumpTest, AnUnknownObjectOrFrameOfAPositionPrintsUnknown)
 {
     const double landmark[3] = {1.0, 2.0, 3.0};
     orvo::PositionDefinition position(registry());
@@ -240,11 +255,13 @@
                                 "Position [X]     = 1 (meters)\n"
                                 "Position [Y]     = 2 (meters)\n"
                                 "Position [Z]     = 3 (meters)\n");
-    // One error for each unknown number, the object before the frame. Taking them also clears the
-    // buffer for the surface below.
+    // One error for each unknown number, the object before the frame.
     EXPECT_EQ(takeMessages(), (Texts{"E: EnvironmentHandler: Invalid environment object",
                                      "E: EnvironmentHandler: Invalid environment frame"}));
-
+}
+
+TEST_F(DefinitionDumpTest, ASurfacePrintsItsMissingPartsAsUndefined)
+{
     orvo::SurfaceDefinition surface = sphere(AnalyticEnvironment::MARS, 77, 2000.0);
     // Drops whatever making the surface has reported, so that the check after the dump sees the
     // messages of the dump alone.
@@ -267,20 +284,25 @@
     EXPECT_EQ(takeMessages(), (Texts{"E: EnvironmentHandler: Invalid environment frame"}));
 
     surface.setDefaultEllipsoidAttitude();
-    EXPECT_NE(dumpOf(surface).find("Attitude [0][0]  = 1\nAttitude [0][1]  = 0\n"), std::string::npos);
+    EXPECT_TRUE(containsRun(dumpOf(surface), "Attitude [0][0]  = 1\nAttitude [0][1]  = 0\n"));
     // With neither names nor an origin set, the origin line moves up to be the first, and the
     // attitude stays the last.
     orvo::SurfaceDefinition bare(registry());
     const std::vector<std::string> lines = linesOf(dumpOf(bare));
     EXPECT_EQ(lines.front(), "Origin position  = <undefined>");
     EXPECT_EQ(lines.back(), "Attitude         = <undefined>");
-    takeMessages();
-
+}
+
+TEST_F(DefinitionDumpTest, AnUnknownInputFrameOfADirectionPrintsUnknown)
+{
     // Here the unknown frame belongs to the input coordinates, and it is printed as "UNKNOWN", as
     // for a position.
     const orvo::DirectionDefinition unknownFrame = cartesian(1.0, 0.0, 0.0, 77);
-    EXPECT_NE(dumpOf(unknownFrame).find("Coordinates:\n   Input frame      = UNKNOWN\n"), std::string::npos);
-    takeMessages();
+    EXPECT_TRUE(containsRun(dumpOf(unknownFrame), "Coordinates:\n   Input frame      = UNKNOWN\n"));
+}
+
+TEST_F(DefinitionDumpTest, ADynamicDirectionEndsWithoutAStaticDirection)
+{
     // A dynamic direction, known as such once evaluated, has no static direction to print.
     orvo::DirectionDefinition toMars(registry());
     toMars.setOriginTarget(objectPosition(AnalyticEnvironment::SC), objectPosition(AnalyticEnvironment::MARS), true);
@@ -290,27 +312,36 @@
     // A static direction would end with its three coordinates in the reference frame instead, as
     // the boresight of the full block does.
     EXPECT_EQ(linesOf(dumpOf(toMars)).back(), "Is derivative    = TRUE");
-
+}
+
+TEST_F(DefinitionDumpTest, AGroundTrackDirectionPrintsAnUndefinedType)
+{
     // A ground-track direction has no lines of its own kind.
     orvo::DirectionDefinition groundTrack(registry());
     groundTrack.setGTrackDirVec(objectPosition(AnalyticEnvironment::SC),
                                 sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, 10.0));
-    EXPECT_NE(dumpOf(groundTrack).find("Direction type   = UNDEFINED\n"), std::string::npos);
-
+    EXPECT_TRUE(containsRun(dumpOf(groundTrack), "Direction type   = UNDEFINED\n"));
+}
+
+TEST_F(DefinitionDumpTest, ARelativeCaptureTimePrintsAsAnAbsoluteTime)
+{
     // A capture time stored relative to the entry is printed as an absolute time all the same.
     Block capture(registry());
     // 60 s after noon gives the 12:01:00 expected below.
     ASSERT_TRUE(capture.setCapturePointing(60.0, nullptr, false));
-    EXPECT_NE(dumpOf(capture).find("Pointing mode             = CAPTURE\n"
-                                   "Capture time              = 2000-01-01T12:01:00\n"),
-              std::string::npos);
-
+    EXPECT_TRUE(containsRun(dumpOf(capture), "Pointing mode             = CAPTURE\n"
+                                             "Capture time              = 2000-01-01T12:01:00\n"));
+}
+
+TEST_F(DefinitionDumpTest, InputTimesThatCannotBeFormattedPrintInvalid)
+{
     auto block = completeBlock();
     // The setter accepts times about 95 years after 2000, although they cannot be formatted as
     // dates; the dump then prints "<invalid>" for each and carries on.
     ASSERT_TRUE(block->setInputTimeRange(3.0e9, 3.1e9));
-    EXPECT_NE(dumpOf(*block).find("Input start time          = <invalid>\nInput end time            = <invalid>\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsRun(dumpOf(*block), "Input start time          = <invalid>\n"
+                                            "Input end time            = <invalid>\n"
+                                            "Boresight:\n"));
 }
 
 } // namespace
